Pressing or dragging on the sweep plot's side margins, where the axis numbers are, moves the threshold bar to 0 or 255, and hovering there shows those values. The margins should choose and show nothing, but a drag begun over the curves should still reach both ends.

mouseMoveEvent and mousePressEvent pass the pointer's x on without asking whether it lies over the curves. SweepThresholdAt clamps its answer to 0..255, so every column left of the plot area counts as 0 and every column right of it as 255. Choose then sends that value to OnChoose whenever it differs from Sweep_->Bar. Moving the bar runs a pass, so a stray press on the axis numbers costs the user the threshold they had set.

I don't want to change the clamp itself, because it is useful during a drag: a quick drag towards the edge often skips the last few columns, and the clamp is what lets it land on 0 or 255. Rejecting out-of-area positions inside Choose would lose that. The check therefore belongs in the two handlers, using the rectangle that SweepPlotArea gives for the widget's rect. The move handler also needs to know whether a drag has been over the curves, and Hover_ can carry that: it holds a value after a move over them and is empty after a plain move in a margin. No new member is needed.

Take a bar at 99. A left press in the left margin currently calls OnChoose(0); with the check it calls nothing. If the pointer is at threshold 3 with the left button held and the next move lands in the left margin, Hover_ is set, so the clamp still applies and 0 is chosen, as it is now. A drag that begins in the margin stays inert until it comes over the curves, and from there it chooses normally. A plain move into a margin clears Hover_, so PaintSweep goes back to the values at the bar's threshold.

Only x matters. Above and below the curves a column still names a real threshold, so presses there keep working. Tests should pin down a press in each margin, the cleared hover, and a drag past each edge that ends on 0 or 255.

@@ -17,6 +17,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Whether column x of the plot lies over the curves. In the margins beside them, which hold the
+// axes' numbers, SweepThresholdAt still answers, with 0 or 255.
+static bool OverCurves(const QWidget& plot, double x) {
+    const QRectF a = SweepPlotArea(QRectF(plot.rect()));
+    return x >= a.left() && x <= a.right();
+}
 
 TSweepPlot::TSweepPlot(QWidget* parent) : QWidget(parent) {
     setObjectName("SweepPlot");
@@ -55,13 +62,21 @@
 }
 
 void TSweepPlot::mouseMoveEvent(QMouseEvent* e) {
-    Hover_ = SweepThresholdAt(QRectF(rect()), e->position().x());
-    if (e->buttons() & Qt::LeftButton) Choose(e->position().x());
+    const double x = e->position().x();
+    const bool drag = e->buttons().testFlag(Qt::LeftButton);
+    // A drag that has been over the curves may run past their edge and then holds 0 or 255; any
+    // other move in the margins points at no threshold.
+    if (OverCurves(*this, x) || (drag && Hover_))
+        Hover_ = SweepThresholdAt(QRectF(rect()), x);
+    else
+        Hover_.reset();
+    if (drag && Hover_) Choose(x);
     update();
 }
 
 void TSweepPlot::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) Choose(e->position().x());
+    const double x = e->position().x();
+    if (e->button() == Qt::LeftButton && OverCurves(*this, x)) Choose(x);
 }
 
 void TSweepPlot::leaveEvent(QEvent*) {
